The crash report writer's test says that everything arrives whatever the number of pieces, but the text it writes is too short to overrun the writer's buffer. Output that has to leave before the final flush is therefore untested, and a crash report that loses or reorders text at that point would go unnoticed.

Please make the tests write enough to send the buffer out several times, and check how much the sink receives on each call. Also cover the limit itself, where the buffer is filled to its last byte and must go out intact before the next piece.

The test LongPiecesAreCutAndEverythingArrives writes one string of 2000 characters, which is cut to 1024, and then 1000 lines of 6 bytes. That makes 7024 bytes, the sum that its ASSERT_EQ spells out as 1024u + 6000u. The comment in crashReportText.h gives the writer's rule: pieces gather in an 8192-byte buffer, which goes to the sink when more than 7168 bytes are pending before a piece, and at Flush. Since 7024 is below 7168, the sink should get everything in the single call that Flush makes. The comment above the test promises delivery whatever the number of pieces, yet the test does not reach the case that would prove it.

Collect hides this as well. It appends the data to g_written and keeps no trace of how many calls brought it. Even a longer test could therefore not tell a buffer that went out at the right moment from one that went out after every piece. I want the sink to remember the size of each call in a vector beside g_written. Both have to be emptied before a test starts, so a small helper clears them together, and the formatting test uses it too. Otherwise a test could clear one and forget the other.

For the existing test I raise the number of lines from 1000 to 2500 and keep its checks, with the expected length and the last line adjusted. The cut piece leaves 1024 bytes pending. After 1025 lines there are 7174 bytes pending, the first value above 7168, so the next line sends 7174 bytes out. From an empty buffer it takes 1195 lines to pass the limit again, at 7170 bytes. The remaining 280 lines make 1680 bytes, which leave at Flush. The expected sizes are therefore 7174, 7170 and 1680, and they add up to the 16024 bytes that the length check asks for. With the present 1000 lines the same vector would hold one entry, 7024.

Those 6-byte lines never come near the end of the buffer, and they land on the limit only in the first round, stepping over it in the second. Full pieces of 1024 characters do land on it: seven of them make exactly 7168 bytes. The rule says "more than", so the eighth piece must still join the buffer and fill it to byte 8192. I give this a test of its own, with a different letter for each piece. The sink must have received nothing after the eighth piece. A one-character piece must then bring out a single block of 8192 bytes, equal to the eight pieces in order, and Flush must deliver the last character after them.

That second test catches mistakes that the first would let through. If the comparison were "at least 7168", the buffer would go out before the eighth piece and the check for an empty vector would fail. If the writer put a terminator after the text inside the buffer, or miscounted by one at the end, this is where it would show, because no spare byte is left. The distinct letters also mean that a swapped or repeated piece changes the comparison with the expected text.

I considered checking only that the sink is called more than once, which would tie the tests less closely to the numbers 7168 and 8192. However, the header states both numbers as the writer's behaviour, and the space left for one full piece depends on them. Exact sizes are therefore worth pinning down. If someone changes the buffer on purpose, these expectations should change with it, and the comments explain where the figures come from.

The one assumption to check is that the writer hands over its pending bytes in one call each time, which the header's wording implies. I avoid asserting anything about Flush on an empty buffer, since the header does not say whether the sink is called then. The only new include is the standard vector header.

@@ -7,21 +7,30 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string g_written;
+std::vector<size_t> g_writeSizes; // one entry per call of the sink
 
 void Collect(const char* data, size_t size)
 {
     g_written.append(data, size);
+    g_writeSizes.push_back(size);
+}
+
+void ClearCollected()
+{
+    g_written.clear();
+    g_writeSizes.clear();
 }
 } // namespace
 
 TEST(CrashReportText, WriterFormatsAsPrintfDoes)
 {
     zulCrashReport::Writer out(&Collect);
-    g_written.clear();
+    ClearCollected();
     std::string expected;
     char piece[256];
 #define BOTH(...)                                                                                            \
@@ -47,17 +56,43 @@
 }
 
 // Pieces longer than the piece buffer are cut, and the report's buffer goes
-// out whole whatever the number of pieces.
+// out whole each time a piece finds more than 7168 bytes pending, the rest at
+// Flush.
 TEST(CrashReportText, LongPiecesAreCutAndEverythingArrives)
 {
     zulCrashReport::Writer out(&Collect);
-    g_written.clear();
+    ClearCollected();
     const std::string long1 = std::string(2000, 'a');
     out.Printf("%s", long1.c_str());
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 2500; ++i)
         out.Printf("%04d\r\n", i);
     out.Flush();
-    ASSERT_EQ(g_written.size(), 1024u + 6000u);
+    ASSERT_EQ(g_written.size(), 1024u + 15000u);
     EXPECT_EQ(g_written.substr(0, 1024), std::string(1024, 'a'));
-    EXPECT_EQ(g_written.substr(g_written.size() - 6), "0999\r\n");
+    EXPECT_EQ(g_written.substr(g_written.size() - 6), "2499\r\n");
+    // The cut piece and 1025 lines, then 1195 lines, then the last 280.
+    const std::vector<size_t> sizes = {7174, 7170, 1680};
+    EXPECT_EQ(g_writeSizes, sizes);
 }
+
+// Exactly 7168 pending bytes still wait: one more full piece fills the buffer
+// to its last byte, and the piece after that sends it out.
+TEST(CrashReportText, FullBufferGoesOutBeforeTheNextPiece)
+{
+    zulCrashReport::Writer out(&Collect);
+    ClearCollected();
+    std::string expected;
+    for (char c = 'a'; c <= 'h'; ++c)
+    {
+        const std::string piece(1024, c);
+        out.Printf("%s", piece.c_str());
+        expected += piece;
+    }
+    EXPECT_TRUE(g_writeSizes.empty());
+    out.Printf("!");
+    const std::vector<size_t> sizes = {8192};
+    EXPECT_EQ(g_writeSizes, sizes);
+    EXPECT_EQ(g_written, expected);
+    out.Flush();
+    EXPECT_EQ(g_written, expected + "!");
+}
